On X11, a turn of the wheel is stored among the button presses whose server times are kept for counting double clicks. A long scroll read in one go can push out a waiting click's time. Wheel turns should no longer take up that room.

`button_press_from_wire` stores the button and server time of every `ButtonPress` that Xlib converts. X reports wheel turns as presses too, of buttons 4 to 7, so each notch of scrolling takes an entry in `presses`. The deque holds at most `kept_presses`, which is 64, and once it is full the oldest entry is dropped. Nothing in that condition distinguishes a click from a notch. This matters because the window code passes the result of `take_press_time` to its click counting, and a click whose entry is gone probably falls back to the less exact `glfwGetTime()` value passed beside it.

Suppose a stall leaves a batch of unread events: a press of button 1 at time 5000, then 64 presses of button 5. Today the click and the first 63 notches fill the deque, and the 64th notch pops the click, leaving 64 wheel entries. With the wheel filtered out, the deque still holds the single entry for button 1 at 5000. After only 63 notches the click survives today as well, so the loss needs a long burst.

Raising `kept_presses` would only move the threshold, and evicting wheel entries first would mean searching the deque for entries that should have no use. GLFW hands wheel turns on as scrolling, so it is simplest not to store them. The bounds belong in named constants, and `wheel_buttons` in `x11_button` can be derived from them: 7 - 4 + 1 is still 4, so the mapping of GLFW's buttons does not change. The comment on the stored presses has to say that the wheel's are left out.

The converter must still return `converted` for wheel events, so that scrolling reaches GLFW as before. A test against an X server should read a click followed by at least 64 notches in one batch and expect the click's own time. It should also check that buttons 3 and 8, on either side of the range, are still stored.

@@ -31,6 +31,7 @@
 };
 // The button presses read and not yet handed on by GLFW, oldest first.
 std::mutex presses_mutex;
+// The wheel's are left out: GLFW hands them on as scrolling.
 std::deque<PressRead> presses;
 // Presses kept at most, should GLFW skip some (another window's).
 constexpr std::size_t kept_presses = 64;
@@ -53,10 +54,21 @@
     return converted;
 }
 
+// The X buttons whose presses are turns of the wheel, either way and sideways.
+constexpr unsigned first_wheel_button = 4;
+constexpr unsigned last_wheel_button = 7;
+
+bool is_wheel_button(unsigned button)
+{
+    return button >= first_wheel_button && button <= last_wheel_button;
+}
+
 Bool button_press_from_wire(Display* display, XEvent* event, xEvent* wire)
 {
     Bool const converted = xlib_button_press(display, event, wire);
-    if (converted != False && event->type == ButtonPress) {
+    // A long scroll must not push out a click that GLFW has yet to hand on.
+    if (converted != False && event->type == ButtonPress
+        && !is_wheel_button(event->xbutton.button)) {
         std::lock_guard const lock {presses_mutex};
         if (presses.size() == kept_presses) {
             presses.pop_front();
@@ -70,7 +82,7 @@
 // between the third and the fourth.
 unsigned x11_button(int button)
 {
-    constexpr unsigned wheel_buttons = 4;
+    constexpr unsigned wheel_buttons = last_wheel_button - first_wheel_button + 1U;
     switch (button) {
     case GLFW_MOUSE_BUTTON_LEFT:
         return Button1;
